The stereo device's GetDefaultFormat reports the card's configured WDM rate and resolution as they stand, even when the stream limits of its pairs' groups exclude them. A card set to 192000 Hz then offers a default format that its own limits rule out. The default format should fall within the rate and resolution limits of the pairs the device has. When input and output limits have no value in common, the output's limits should decide. Configured values within the limits must give the same format as today. The multichannel default format and the reference string must stay unchanged.

GetDefaultFormat in CDawFilter does very little today. It refuses a null format or a missing card, then calls DefaultWaveFormat with two channels. DefaultWaveFormat takes WdmResolution and WdmRate from the card and writes them into an extensible PCM format. Nothing on this path asks whether the pairs behind the device take that rate or that resolution.

The information is already there. Each Channel points to its StreamGroup, and the group holds a StreamLimits record per direction, with a Rate range in Hz and a Resolution range in bits. The configured values are card-wide settings, so they can disagree with those ranges. The format is probably what Windows uses as the device's initial format, and a default that the device itself would turn down is a poor start for a client.

With WdmRate at 192000, WdmResolution at 24 and a rate limit of 32000 to 96000 Hz for both directions, the present code answers 192000 Hz with 6 bytes a frame. I want it to answer 96000 Hz, still with 6 bytes a frame, which makes 576000 bytes a second. A value outside its range moves to the nearest end, because that is the accepted value closest to the setting. With 48000 Hz configured, nothing moves and the result is the same as today.

One format has to serve both the capture and the render side, so the limits of one pair are not enough. Suppose the resolution is set to 32 bits, the input accepts 16 to 24 and the output accepts 16 to 32. Today the answer is 32 bits and 8 bytes a frame, which the input's limits exclude. Fitting the value to the input range first gives 24, and the output range then leaves 24 alone, so the frame becomes 6 bytes.

Fitting to one range after the other is sufficient whenever the two overlap. If the value that came out of the input range lies outside the output range, it moves to the near end of the output range, and that end still lies inside the input range because some common value lies at or beyond it. When the ranges do not overlap, the last one applied wins. I therefore go through input first and output last, which agrees with the filter's DefaultPair being the output pair when there is one. An input range of exactly 16 bits and an output range of 24 to 32 bits turn a configured 16 into 24.

The obvious alternative is to put the limits into DefaultWaveFormat itself. However, the multichannel filter calls that function with its group's card and its own channel count, and a card alone does not say which pairs are meant. Its signature is also declared for other files. I prefer to move the part that writes the format into a file-local helper that takes bits and rate directly. DefaultWaveFormat keeps its signature, its configured values and its zeros without a card, and GetDefaultFormat passes the fitted values to the same helper. Another possibility is the pair's current clock range, but a default that follows the momentary clock would change between calls, and reading clocks probably needs the driver mutex. The group's limits are the steadier basis.

Some cases need care. A device may have only one pair, so a direction without a pair is skipped, and so is a pair without a group. A range whose Max is 0 has probably not been filled in, and fitting to it would turn the rate into 0, so such a range limits nothing. The same holds for a range whose Min is above its Max. A configured rate of 0 now moves up to the range's Min, where today it goes out as 0. I assume that the resolution limits are whole bytes, which still has to be checked, because the frame size comes from bits / 8.

BuildNames puts the same two settings into the reference string, and it is tempting to use the fitted values there too. I leave it alone, because that string identifies the device, and a different string could make Windows treat it as a new one. A short comment there should say that the configured values are intended, since they can now differ from the default format. The comment at the top of the file also has to tell the two format functions apart.

Tests should pin down a configured rate above the limit and one below it, a resolution that only the input's limits exclude, and two ranges without a common value. They should also cover a device with a single pair and a range left at zero. One check should confirm that in-range settings give the same format as before, and another that DefaultWaveFormat still reports the configured values when they are outside the limits.

@@ -2,8 +2,9 @@
  * Makes one stereo wave device out of an input pair and an output pair of a card, where one of the
  * two may be absent. The constructor settles the pairs, the global channel number and the display
  * names; BuildNames and SelectDescriptor later work from that channel number through StereoIndex.
- * DefaultWaveFormat turns the card's WDM rate and resolution into a format and also serves the
- * multichannel filter.
+ * DefaultWaveFormat turns the card's WDM rate and resolution, as configured, into a format and
+ * serves the multichannel filter. GetDefaultFormat starts from the same two settings and moves them
+ * into the limits that the groups of the device's pairs accept.
  */
 #include "nt/wave/daw_filter.h"
 
@@ -11,6 +12,14 @@
 #include "nt/driver/driver_globals.h"
 #include "nt/wave/wave_stream.h"
 #include "nt/wdm/adapter.h"
+
+// `value`, or the nearest end of `range` when it lies outside. A range that was not filled in (Max
+// is 0) or whose ends are swapped limits nothing.
+static ULONG FitRange(ULONG value, const ValueRange& range) {
+    if (range.Max == 0 || range.Min > range.Max) return value;
+    if (value < range.Min) return range.Min;
+    return value > range.Max ? range.Max : value;
+}
 
 CDawFilter::CDawFilter(PUNKNOWN outer_unknown, CardAdapter* adapter, Channel* input, Channel* output)
     : CWaveFilter(outer_unknown, adapter) {
@@ -34,15 +43,16 @@
 NTSTATUS CDawFilter::BuildNames() {
     const CardObject* card = Card();
     if (!card) return STATUS_UNSUCCESSFUL;
+    // The configured resolution and rate, also where GetDefaultFormat has to offer others: the
+    // string identifies the device and must not change with the limits of its pairs.
     return RtlStringCchPrintfW(m_ReferenceString, SubdeviceNameChars, u"%s_%.4X_%.2X_%.6X", WaveDriverName,
                                StereoIndex(), card->WdmResolution, card->WdmRate);
 }
 
-void DefaultWaveFormat(const CardObject* card, ULONG channels, WAVEFORMATEXTENSIBLE* format) {
-    const ULONG bits = card ? card->WdmResolution : 0;
-    const ULONG rate = card ? card->WdmRate : 0;
+// Extensible PCM of `channels` channels with `bits` bits a sample at `rate` Hz.
+static void FillWaveFormat(ULONG bits, ULONG rate, ULONG channels, WAVEFORMATEXTENSIBLE* format) {
     // 24 bits and 2 channels make 24 / 8 * 2 = 6 bytes a frame, so 288000 bytes a second at 48000
-    // Hz. Without a card these fields are 0.
+    // Hz.
     const ULONG block_align = bits / 8 * channels;
     *format = {};
     format->Format = {WAVE_FORMAT_EXTENSIBLE,
@@ -57,9 +67,27 @@
     format->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
 }
 
+void DefaultWaveFormat(const CardObject* card, ULONG channels, WAVEFORMATEXTENSIBLE* format) {
+    // Without a card the resolution, the rate and the sizes made from them are 0.
+    FillWaveFormat(card ? card->WdmResolution : 0, card ? card->WdmRate : 0, channels, format);
+}
+
 NTSTATUS CDawFilter::GetDefaultFormat(WAVEFORMATEXTENSIBLE* format) {
-    if (!format || !Card()) return STATUS_UNSUCCESSFUL;
-    DefaultWaveFormat(Card(), 2, format);
+    const CardObject* card = Card();
+    if (!format || !card) return STATUS_UNSUCCESSFUL;
+    ULONG bits = card->WdmResolution;
+    ULONG rate = card->WdmRate;
+    // One format serves both directions, so it has to suit both pairs. The output comes last: where
+    // the two ranges have no value in common, the pair that stands for the device decides.
+    for (ULONG direction = DirectionInput; direction <= DirectionOutput; ++direction) {
+        const Channel* pair = GetChannel(direction, -1);
+        if (!pair || !pair->Group) continue;
+        const StreamLimits& limits = pair->Group->Limits[direction];
+        // 192000 Hz against limits of 32000 to 96000 Hz becomes 96000 Hz.
+        bits = FitRange(bits, limits.Resolution);
+        rate = FitRange(rate, limits.Rate);
+    }
+    FillWaveFormat(bits, rate, 2, format);
     return STATUS_SUCCESS;
 }
 
